While a replay is watched, the viewer's controls answer only to the keyboard. Someone with a gamepad in hand has to reach for the keys to pause, seek, fast-forward or stop.

Let the gamepad control a watched replay as well: D-pad left and right each seek once per press, back and forward; the south button or Start pauses; Back stops; and holding the right shoulder button fast-forwards until it is released. The keyboard controls must keep working as they do now, and buttons without a role here must be treated as they are today.

`watchControl` turns an SDL event into a viewer's key of a watched replay. Its first check returns false for any event that is neither `SDL_KEYDOWN` nor `SDL_KEYUP`, so a controller button never gets as far as `play_.watch`. The keyboard mapping comes from `watchKey(event.key.keysym)`, and nothing equivalent exists for a button.

The gamepad is otherwise supported: it acts as a second keyboard that types the game's steering, start and quit keys. In a watched replay that helps nobody, because `Play` never lets typed keys reach the game when live keys are off. The pad is therefore connected and read, but has no useful effect for the viewer.

The right place for this is `watchControl`, because `Play::watch` already takes a `live::WatchKey`, a press flag, a repeat flag and the virtual time, none of which is tied to a keyboard. I only need to find the `WatchKey` a button stands for and pass it through the same call. Pausing, the queue of seeks and the question at the replay's end then apply to the pad without any second set of rules. The alternative is to let the pad type characters and translate those into viewer's keys, but the codes it types are the game's own configurable keys, some of which may be 0, so they are a poor basis for fixed viewer controls.

I want two small file-local functions. One maps a button to an optional `WatchKey`; the other looks at the event type and asks either the existing `watchKey` or the button mapping, which keeps `event.key` and `event.cbutton` from being read for the wrong kind of event. For the layout, D-pad left and right mirror the arrow keys, the south button mirrors Space, and Back mirrors Esc. Start also pauses, since that is what players expect of it. Fast-forward goes on the right shoulder because it has to be held comfortably. I leave jumping to the very start or end on the keyboard, as an accidental press there would lose the viewer's place.

Take D-pad right pressed during a replay. At present the event type is `SDL_CONTROLLERBUTTONDOWN`, so the first check succeeds, `watchControl` returns false and no seek is asked for. With the mapping in place, the key is `live::WatchKey::forward` and the call becomes `play_.watch(forward, true, false, virtual_ns)`, after which the function returns true. For the right shoulder, the press passes `fastForward` with true and the release passes it with false. That release matters: without it the replay would stay at the fast speed.

The press flag therefore has to be true for `SDL_KEYDOWN` and `SDL_CONTROLLERBUTTONDOWN` alike. The repeat flag should be read only for a key press, because a controller button event has no such field and SDL sends no repeats for buttons. Holding the D-pad consequently gives one seek per press, which suits a jump of this kind. Held Left on the keyboard still passes its repeats on as before.

A button without a mapping, such as D-pad up, still gives no key and returns false, so it is passed on as it is today. The same applies to controller events that are not buttons, including a pad being connected, which the gamepad code probably needs in order to open the device. If F and the shoulder button are held together, releasing either one probably ends the fast-forward, since both feed the same key; I accept that rather than track two sources for such a rare case.

A test should push controller button events into SDL's queue with live keys off. It should check that D-pad left and right each yield one seek in the right direction, that the south button and Start each pause, that Back closes the run, and that the shoulder's press and release both take effect. It should also confirm that an unmapped button asks for nothing, and that a held arrow key still arrives with its repeat flag set. The comment above `watchControl` has to mention the gamepad too. The file should include `<optional>` and `<cstdint>` itself, as the new functions use both directly.

@@ -1,11 +1,51 @@
 #include "hosts/window/events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "hosts/live/signals.h"
 #include "hosts/window/x_connection_guard.h"
 
 namespace frondel::window {
+
+namespace {
+
+// What a gamepad's button does while a replay is watched: the D-pad seeks as the arrows do, the
+// south button and Start pause, Back stops, and the right shoulder fast-forwards while held.
+std::optional<live::WatchKey> watchButton(std::uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return live::WatchKey::back;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return live::WatchKey::forward;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return live::WatchKey::pause;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return live::WatchKey::stop;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return live::WatchKey::fastForward;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The viewer's key that `event` presses or releases, on the keyboard or on a gamepad.
+std::optional<live::WatchKey> watchKeyOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return watchKey(event.key.keysym);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return watchButton(event.cbutton.button);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Events::Events(const HostOptions& options, live::Play& play, const SdlWindow& window,
                Frames& frames, HostKeys& hostKeys)
@@ -104,17 +144,17 @@
     }
 }
 
-// The keys of a watched replay; true when the event was one. Their text input, if any, goes to
-// the keyboard, which hands it to nobody while a replay is watched.
+// The keys of a watched replay, or the gamepad's buttons that stand for them; true when the event
+// was one. The keys' text input, if any, goes to the keyboard, which hands it to nobody while a
+// replay is watched. Only the keyboard repeats: a held button is one press.
 bool Events::watchControl(const SDL_Event& event, std::int64_t virtual_ns) {
-    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
-        return false;
-    }
-    const std::optional<live::WatchKey> key = watchKey(event.key.keysym);
+    const std::optional<live::WatchKey> key = watchKeyOf(event);
     if (!key) {
         return false;
     }
-    play_.watch(*key, event.type == SDL_KEYDOWN, event.key.repeat != 0, virtual_ns);
+    const bool press = event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN;
+    const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+    play_.watch(*key, press, repeat, virtual_ns);
     return true;
 }
 
